The flood test fills the write queue with sends of exactly one transmit buffer, so it cannot show what happens to a longer send that the port receives in several pieces. Cover such sends on a line nobody reads: each must be queued and counted whole or refused whole, and the line must then carry exactly the accepted ones, in order. Half a command reaching a device is the failure to catch.

The flood case builds its text up to `TransmitPath::kTxBufferSize`, and its comment gives the reason: every queued block is then one whole send. That keeps the case simple, but it also means that one send is one call to the port, which either takes the block or does not. The transmit path promises more than that. It queues a send at most one transmit buffer at a time, and it refuses whole any send that the write queue cannot take whole. Only a send longer than one buffer puts that promise to the test.

Take a queue with 5000 bytes of room left. A 2049-byte send fits, and with 2000 bytes of room it is refused, so neither outcome can leave a fragment. A send of 6247 bytes, which is three full buffers and 100 bytes more, is different. If the path only found out about the lack of room piece by piece, it would queue two buffers, 4098 bytes, and fail on the third. With the present text length that mistake goes unnoticed. In the new case `send` has to return false and `txByteTotal()` has to stay where it was. If the 4098 bytes were counted, the assertion fails at that very send; if they were queued uncounted, they turn up when the line is read.

I prefer a separate case to a longer text in the flood case, because that case relies on one block being one send. I also call `send` on the transmit path directly instead of going through the transmit pane and the timer. The return value then tells me for each send whether it was accepted, and I can build the expected line from the answers. Each send starts with its own number and is padded with a letter that changes from one send to the next, so a lost, repeated or reordered send shows up as well as a torn one.

The loop has a fixed length, so a queue without a bound makes the case fail instead of running forever. It asks for about twice `TComm::kWriteQueueLimit`, which comes to 1342 sends, while the queue itself holds 671 of them. What the pseudo-terminal buffers should be small beside that, so refusals are certain in practice, and the case checks that there is at least one. It also checks that the accepted bytes come within one send of the limit, so that a refusal made far too early does not pass as a full queue.

When reading back, I ask for one byte more than was accepted. Asking for the exact count could stop just before a fragment left at the end of the queue, whereas this way the read goes on until the line has been silent for 500 ms. The contents are compared as a boolean with the offset of the first difference, because printing two strings of about 4 MB would bury the failure. The comment in the flood case should also point to the new case, so that its choice of length does not look like an oversight.

@@ -34,7 +34,8 @@
     start();
     PseudoTerminal pty;
     openOn(pty);
-    // One full transmit buffer per send, so every queued block is one whole send.
+    // One full transmit buffer per send, so every queued block is one whole send; longer sends
+    // have a case of their own below.
     std::string text;
     for (int i = 0; text.size() < TransmitPath::kTxBufferSize; ++i)
         text += static_cast<char>('A' + i % 26);
@@ -102,4 +103,37 @@
     EXPECT_EQ(pty.receive(text.size()), text);
 }
 
+// A send of several transmit buffers is queued in pieces, so a queue that fills up could take
+// its head and refuse its tail.
+TEST_F(FaultTest, ASendOfSeveralBuffersIntoAFullQueueIsTakenWholeOrRefusedWhole) {
+    start();
+    PseudoTerminal pty;
+    openOn(pty);
+    // Three full buffers and a short one; together the sends ask for twice what the queue holds.
+    constexpr std::size_t kSendSize = 3 * TransmitPath::kTxBufferSize + 100;
+    constexpr std::size_t kSends = 2 * TComm::kWriteQueueLimit / kSendSize;
+    TransmitPath &transmit = form->transmitPath();
+    std::string taken;
+    std::size_t refused = 0;
+    for (std::size_t number = 0; number < kSends; ++number) {
+        std::string bytes = std::to_string(number);
+        bytes.resize(kSendSize, static_cast<char>('A' + number % 26));
+        if (transmit.send(bytes))
+            taken += bytes;
+        else
+            ++refused;
+        ASSERT_EQ(static_cast<std::size_t>(transmit.txByteTotal()), taken.size())
+            << "send " << number << " was not counted as it was answered";
+    }
+    EXPECT_GT(refused, 0u) << "the queue has no bound";
+    EXPECT_GE(taken.size(), TComm::kWriteQueueLimit - kSendSize);
+
+    // One byte more than was taken, so that a piece of a refused send at the end shows too.
+    const std::string line = pty.receive(taken.size() + 1, 500);
+    ASSERT_EQ(line.size(), taken.size());
+    EXPECT_TRUE(line == taken)
+        << "first difference at byte "
+        << (std::mismatch(line.begin(), line.end(), taken.begin()).first - line.begin());
+}
+
 } // namespace
